In the RetryScope tests, running a failing statement takes the same steps again and again: load the prepared answers, build a Flaky, wrap it in a lambda, then check the result, the attempts and the questions one by one. Because these checks are written by hand, tests leave some out. The in-a-row test does not check attempts, and the thousand-try test checks neither attempts nor questions directly. Make such a run and its expected outcome short to state, always covering result, attempts and the error numbers asked about. Keep every existing check and leave RetryScope alone.

The tests I want to simplify share one shape. They put answers into `asker.answers`, build a `Flaky` with a number of failures, pass `[&] { f(); }` to `scope.run()`, and then look at the returned bool, at `f.calls` and at `asker.asked`. Only the failure count, the answers and the expected values differ between tests, but each test spells out the whole sequence.

The repetition also makes the checks uneven. `NineteenSilentFailuresThenSuccessShowNothing` checks the result, the attempts and the questions. `InARowVariantRestartsTheCountAfterASuccess` checks the results and the questions but never reads `calls`. `OwnYesNoBoxLeavesThePointerAlone` also says nothing about attempts, and the thousand-try test checks only that the run succeeds, plus the logged calls. I see no reason in these tests for the differences, so they probably come from writing the checks by hand each time.

The three facts belong together, because they are what a caller and a user notice of a run: whether it succeeded, how often the statement was tried, and which errors led to a question. I therefore treat them as one value. The fixture gets a small `Outcome` struct with `succeeded`, `attempts` and `asked`, and a `runFlaky()` helper that loads the answers, runs the statement and returns that value. A test can then compare the whole outcome in one `EXPECT_EQ`.

For the expected side I prefer two named builders, `succeededAfter()` and `gaveUpAfter()`, to a bare `Outcome{false, 40, {70, 70}}`. A leading `true` or `false` says little at the place where it is read, while `gaveUpAfter(40, {70, 70})` reads as a sentence. There is also a practical point: commas inside the parentheses of a function call do not split a macro argument, whereas a braced initialiser would need extra parentheses inside `EXPECT_EQ`.

The smallest alternative is a helper that only hides the lambda and returns the bool. That removes some typing, but each test would still have to remember the attempts and the questions, which is the part that goes wrong today. The opposite alternative is a parameterised test over a table of limits, failures and answers. I reject it because the tests set different options on the scope and check different log entries afterwards, and their names and comments explain the contract better than table rows would.

Building the `RetryScope` stays in each test. The limit and setters such as `setPumpEvents()` or `setPointerAtLimit()` are what a test is about, so they should remain in plain sight. `runFlaky()` takes the scope by reference, which also lets one scope run several statements in turn. The tests about the shared error count depend on exactly that.

The questions need some care. The asker belongs to the fixture, so `asker.asked` keeps growing when a test uses a second scope. In `RetryAllowsAnotherFullSeries` the first run asks twice and the second run asks once, so the vector holds three entries at the end. If `runFlaky()` returned the whole vector, the second outcome would contain questions from the first run. I note the length before the run and copy only the entries after it. Clearing the vector would be a little shorter, but it would change the shared history of the fixture for no gain.

Take that second run as an example. The scope has a limit of 20, the statement fails 25 times and one Retry is ready. Today the test checks that the run returns true, that `g.calls` is 26 and that `errorCount()` is 5, but not how many questions this run asked. With the new lines the outcome must equal `succeededAfter(26, {70})`: 25 failures plus one success, and one question about error 70 at the twentieth failure. The check of `errorCount()` stays beside it.

The third statement of the in-a-row test is another example. It fails 49 times under a limit of 50 with `setResetOnSuccess(true)`. The present lines check that `scope.run()` returns true and, after the third run, that `asker.asked` is empty, so an extra call of the statement would go unnoticed. The new expectation is `succeededAfter(50)`, which fixes 50 attempts and no question. The fourth statement fails 50 times and gives `gaveUpAfter(50, {70})`, where today only the result and the size of `asker.asked` are checked.

The remaining numbers follow from the same counting. A statement that succeeds makes one attempt more than it has failures, so 30 failures give 31 attempts and 1003 failures give 1004. A statement that ends in Cancel makes no attempt after the last question. That gives 20 attempts for one series at a limit of 20, 40 for two series, and 2 at a limit of 1 with one Retry. `Flaky` fails with 70 unless told otherwise, so each of these questions is about error 70.

Answers are now passed with the run they belong to. `SuccessDoesNotResetTheCounter` loads its Cancel before the first statement, although that statement with 30 failures never reaches the limit of 50. In the new form the first run gets no answers and the second gets the Cancel, which shows where the question is expected. An unexpected question in the first run would still be noticed, because it would appear in `asked`.

A comparison of a custom struct is only useful if its failure message can be read. Without a stream operator GoogleTest prints the bytes of the object, which is worse than the separate checks give today. `Outcome` therefore gets an `operator<<` that names the ending, the attempts and the numbers asked about, using `::testing::PrintToString` for the vector. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The helper has one limit: it returns an outcome only when `scope.run()` returns. If the scope throws, the exception passes through `runFlaky()` and the attempt count is lost with the local `Flaky`. A test that expects an exception should keep its own statement, and I say so in the comment on the helper. Extending `Outcome` with a third ending would also require it to carry the error, which is more machinery than these tests need.

No existing check may become weaker. The pauses, pointer changes, event pumps and error counts in these tests are still compared as before, and the checks of `asker.asked` that only looked at its size become comparisons of the actual numbers. One `ASSERT_EQ` on the questions in the twentieth-failure test becomes part of an `EXPECT_EQ`, so a mismatch still fails the test but no longer stops it there; the assertion on `logSizeWhenAsked` still guards the lines after it. Since `RetryScope` is untouched, what remains to confirm is that the whole test file builds and passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,16 +82,48 @@
         // the answers after building the scope and read what was asked afterwards.
         return [this](const basic::BasicError& e) { return asker(e); };
     }
+
+    // What one run of a Flaky statement came to. It is a single value, so a test states the result,
+    // the attempts and the questions together and cannot forget one of them.
+    struct Outcome {
+        bool succeeded;           // what scope.run() returned
+        int attempts;             // calls of the statement, failed ones included
+        std::vector<int> asked;   // error numbers asked about in this run, not in earlier ones
+
+        bool operator==(const Outcome& other) const {
+            return succeeded == other.succeeded && attempts == other.attempts && asked == other.asked;
+        }
+        // Used by gtest when a comparison fails; without it the message would show raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << (o.succeeded ? "succeeded" : "gave up") << " after " << o.attempts
+                      << " attempts, asked about " << ::testing::PrintToString(o.asked);
+        }
+    };
+
+    // The expected outcomes, named so that a test reads as a sentence.
+    static Outcome succeededAfter(int attempts, const std::vector<int>& asked = {}) {
+        return {true, attempts, asked};
+    }
+    static Outcome gaveUpAfter(int attempts, const std::vector<int>& asked) {
+        return {false, attempts, asked};
+    }
+
+    // Runs a statement that fails `failures` times with error 70, with `answers` ready for the
+    // questions. An exception from scope.run() passes through and leaves no outcome, so a test
+    // that expects one keeps its own Flaky.
+    Outcome runFlaky(RetryScope& scope, int failures, const std::vector<RetryAnswer>& answers = {}) {
+        asker.answers = answers;
+        // The asker is shared by all scopes of a test, so only the questions from here on count.
+        const auto askedBefore = asker.asked.end() - asker.asked.begin();
+        Flaky f{failures};
+        const bool succeeded = scope.run([&] { f(); });
+        return {succeeded, f.calls, {asker.asked.begin() + askedBefore, asker.asked.end()}};
+    }
 };
 
 TEST_F(RetryScopeTest, NineteenSilentFailuresThenSuccessShowNothing) {
     RetryScope scope(env, 20, ask());
-    Flaky f{19};
-    // The statement is wrapped by reference, so the failures and calls are counted in the test's
-    // own object.
-    EXPECT_TRUE(scope.run([&] { f(); }));
-    EXPECT_EQ(f.calls, 20);
-    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(runFlaky(scope, 19), succeededAfter(20));
     EXPECT_EQ(env.count("sleep 20"), 19);   // default pause
     EXPECT_EQ(env.count("arrow"), 0);
     EXPECT_EQ(scope.errorCount(), 19);
@@ -98,11 +131,7 @@
 
 TEST_F(RetryScopeTest, TwentiethFailureResetsThePointerAndAsks) {
     RetryScope scope(env, 20, ask());
-    asker.answers = {RetryAnswer::Cancel};
-    Flaky f{1000};
-    EXPECT_FALSE(scope.run([&] { f(); }));
-    EXPECT_EQ(f.calls, 20);
-    ASSERT_EQ(asker.asked, std::vector<int>{70});
+    EXPECT_EQ(runFlaky(scope, 1000, {RetryAnswer::Cancel}), gaveUpAfter(20, {70}));
     // Twenty failures give 19 pauses, because the twentieth leads to the question instead of a
     // pause.
     EXPECT_EQ(env.sleeps, 19);
@@ -112,20 +141,13 @@
 
 TEST_F(RetryScopeTest, RetryAllowsAnotherFullSeries) {
     RetryScope scope(env, 20, ask());
-    asker.answers = {RetryAnswer::Retry, RetryAnswer::Cancel};
-    Flaky f{1000};
-    EXPECT_FALSE(scope.run([&] { f(); }));
     // Two series of 20 attempts, each with 19 pauses, which makes the 38 below.
-    EXPECT_EQ(f.calls, 40);
-    EXPECT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(runFlaky(scope, 1000, {RetryAnswer::Retry, RetryAnswer::Cancel}), gaveUpAfter(40, {70, 70}));
     EXPECT_EQ(env.sleeps, 38);   // no pause right after Retry
     EXPECT_EQ(env.count("hourglass"), 0);
 
-    Flaky g{25};
     RetryScope second(env, 20, ask());
-    asker.answers = {RetryAnswer::Retry};
-    EXPECT_TRUE(second.run([&] { g(); }));
-    EXPECT_EQ(g.calls, 26);
+    EXPECT_EQ(runFlaky(second, 25, {RetryAnswer::Retry}), succeededAfter(26, {70}));
     // Of the 25 failures, 20 lead to the question; Retry starts the count again, so the last 5
     // remain when the 26th call succeeds.
     EXPECT_EQ(second.errorCount(), 5);
@@ -135,30 +157,22 @@
 // second together reach the limit of 50.
 TEST_F(RetryScopeTest, SuccessDoesNotResetTheCounter) {
     RetryScope scope(env, 50, ask());
-    asker.answers = {RetryAnswer::Cancel};
-    Flaky first{30}, second{20};
-    EXPECT_TRUE(scope.run([&] { first(); }));
-    EXPECT_TRUE(asker.asked.empty());
-    EXPECT_FALSE(scope.run([&] { second(); }));
-    EXPECT_EQ(second.calls, 20);   // the 50th error of the call is the 20th of this statement
-    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(runFlaky(scope, 30), succeededAfter(31));
+    // The 50th error of the call is the 20th of this statement.
+    EXPECT_EQ(runFlaky(scope, 20, {RetryAnswer::Cancel}), gaveUpAfter(20, {70}));
 }
 
 TEST_F(RetryScopeTest, InARowVariantRestartsTheCountAfterASuccess) {
     RetryScope scope(env, 50, ask());
     scope.setResetOnSuccess(true);
-    // Together these make 99 failures, yet no question comes, since each success sets the count
-    // back to 0 and even 49 stays below 50. The fourth statement reaches 50 on its own.
-    Flaky first{30}, second{20}, third{49};
-    EXPECT_TRUE(scope.run([&] { first(); }));
+    // The first three statements make 99 failures together, yet no question comes, since each
+    // success sets the count back to 0 and even 49 stays below 50.
+    EXPECT_EQ(runFlaky(scope, 30), succeededAfter(31));
     EXPECT_EQ(scope.errorCount(), 0);
-    EXPECT_TRUE(scope.run([&] { second(); }));
-    EXPECT_TRUE(scope.run([&] { third(); }));
-    EXPECT_TRUE(asker.asked.empty());
-    Flaky fourth{50};
-    asker.answers = {RetryAnswer::Cancel};
-    EXPECT_FALSE(scope.run([&] { fourth(); }));
-    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(runFlaky(scope, 20), succeededAfter(21));
+    EXPECT_EQ(runFlaky(scope, 49), succeededAfter(50));
+    // The fourth reaches 50 on its own.
+    EXPECT_EQ(runFlaky(scope, 50, {RetryAnswer::Cancel}), gaveUpAfter(50, {70}));
 }
 
 TEST_F(RetryScopeTest, UnknownAnswerRethrowsTheSameError) {
@@ -197,11 +211,9 @@
     scope.setPauseMs(2);
     scope.setPumpEvents(true);
     scope.setHourglassAfterRetry(true);
-    asker.answers = {RetryAnswer::Retry};
     // The first 1000 failures give 999 pauses and a question, and the 3 after Retry give 3 more
     // pauses. Events are pumped once for each pause.
-    Flaky f{1003};
-    EXPECT_TRUE(scope.run([&] { f(); }));
+    EXPECT_EQ(runFlaky(scope, 1003, {RetryAnswer::Retry}), succeededAfter(1004, {70}));
     EXPECT_EQ(env.count("sleep 2"), 999 + 3);
     EXPECT_EQ(env.count("events"), 999 + 3);
     EXPECT_EQ(env.count("arrow"), 1);
@@ -216,11 +228,8 @@
     RetryScope scope(env, 20, ask());
     // Turns off just the pointer change: the question is still asked at the limit.
     scope.setPointerAtLimit(false);
-    asker.answers = {RetryAnswer::Cancel};
-    Flaky f{1000};
-    EXPECT_FALSE(scope.run([&] { f(); }));
+    EXPECT_EQ(runFlaky(scope, 1000, {RetryAnswer::Cancel}), gaveUpAfter(20, {70}));
     EXPECT_EQ(env.count("arrow"), 0);
-    EXPECT_EQ(asker.asked.size(), 1u);
 }
 
 TEST_F(RetryScopeTest, DialogAtTheFirstError) {
@@ -228,11 +237,7 @@
     // and there is no failure left to pause after.
     RetryScope scope(env, 1, ask());
     scope.setPauseMs(0);
-    asker.answers = {RetryAnswer::Retry, RetryAnswer::Cancel};
-    Flaky f{1000};
-    EXPECT_FALSE(scope.run([&] { f(); }));
-    EXPECT_EQ(f.calls, 2);
-    EXPECT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(runFlaky(scope, 1000, {RetryAnswer::Retry, RetryAnswer::Cancel}), gaveUpAfter(2, {70, 70}));
     EXPECT_EQ(env.sleeps, 0);
 }
 
